OffscreenBuffer::create gives up as soon as the GL declines the one 24-bit depth format it asks for. Some drivers offer 24-bit depth only packed together with a stencil. On those drivers create returns false, although a buffer of the same size and depth precision could be had, and the caller goes without its offscreen target. Please make create succeed there with 24 bits of depth. Drivers that accept today's format must keep getting it, a 16-bit request must not silently become another precision, and running out of memory must still fail straight away.

At present create makes one attempt. It gives the colour renderbuffer GL_RGBA8 storage, gives the depth renderbuffer either GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT24 depending on depthBits, and attaches both. It then computes ok from glGetError and glCheckFramebufferStatus. If ok is false, it calls release and returns false. Nothing in that path looks at why the framebuffer was turned down.

The reason matters, because the status has a value for exactly this case. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment may be fine on its own, but the implementation cannot draw to this combination of internal formats. The usual answer is to offer another combination. A driver whose hardware keeps 24-bit depth in the same word as an 8-bit stencil can decline GL_DEPTH_COMPONENT24 and accept GL_DEPTH24_STENCIL8, which has the same 24 bits of depth.

The failure has a cost for both users of the class. The tiled renderer asks for a buffer of one planned tile, and the vector export asks for one that covers its viewport with 24 bits of depth. When create returns false, the tiled renderer probably goes back to many window-sized tiles, and the export has to manage without its target. So a refusal that another format would avoid is worth avoiding inside create, where both of them benefit.

I want the list of acceptable formats in one small function, depthFormats, which maps depthBits to the internal formats in the order to try them. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same format on the first attempt and never reaches the packed one. The packed format needs no extra capability check, because GL 3.0 and GL_ARB_framebuffer_object both include it, and those are the two things that hasFramebufferObjects accepts.

The tempting shortcut is to fall back across precisions, for instance from 24 bits to 16 or the other way round. The comment beside the present storage call argues against that: the depth precision follows the window so that polygon offsets and ties come out alike. A picture with different z-fighting from the screen is worse than a clean false, because the caller can react to false. For 16 bits I know of no packed format of equal precision, so that list has a single entry and a refusal remains a refusal.

The second decision is when to try again. Looping over the formats after any failure would be simpler, but it would also repeat the request after GL_OUT_OF_MEMORY. These buffers can be very large, and a packed 24-bit format is no smaller than a plain one, so a second huge request would only waste time. I therefore move on to the next format only when there is no GL error and the status is GL_FRAMEBUFFER_UNSUPPORTED. Any other status, and any error, ends the attempt at once.

To keep that distinction readable, framebufferStatus checks glGetError first and returns 0 if an error is pending. Otherwise it returns what glCheckFramebufferStatus says. Zero is a safe marker, since it is neither GL_FRAMEBUFFER_COMPLETE nor GL_FRAMEBUFFER_UNSUPPORTED, and glCheckFramebufferStatus itself returns 0 when it fails. The existing remark that memory exhaustion shows as an error of the storage call, and not always in the status, moves there because it explains the order of the two checks.

The same depth renderbuffer can serve both attempts. Calling glRenderbufferStorage again replaces the old storage, and attaching the same name again is harmless, so no extra object has to be generated or deleted, and release needs no new case. attachStorage does the bind, the storage call, the attachment and the unbind for colour and depth alike. The renderbuffer binding is therefore 0 after create's set-up, just as it is now.

I considered attaching the packed buffer to GL_DEPTH_STENCIL_ATTACHMENT, but that would give the framebuffer a stencil with undefined contents. If some drawing code had the stencil test enabled, it would start to reject pixels on these drivers only, whereas without a stencil attachment the test always passes. Attaching the packed buffer to GL_DEPTH_ATTACHMENT alone keeps the drawing conditions the same for both formats. A driver that insisted on both attachment points would still refuse, and create would return false as it does today.

Take create(4096, 4096, 24) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the plain format but accepts the packed one. Under the present lines ok is false, so everything is released and the caller gets false. Under the new lines the first pass of the loop sees the unsupported status, the second gives the same renderbuffer GL_DEPTH24_STENCIL8 storage, the status is complete, and create goes on to return true. The buffer has the same 4096 by 4096 size and 24 bits of depth.

Now take the same call when the colour storage runs out of memory. The present code goes on to the depth storage, finds the error and returns false. The new code also makes one depth request, gets 0 from framebufferStatus because the error is still pending, and returns false without trying the packed format. For create(4096, 4096, 16) with an unsupported status, the list ends after GL_DEPTH_COMPONENT16, so the result is false both before and after the change.

A test on an ordinary driver cannot force the fallback, but it can pin what surrounds it. With 16 and with 24 bits, a small buffer should be created, clear and read back correctly, and show at least the requested depth size. After release the earlier framebuffer should be bound again. The fallback itself needs a driver that refuses the plain format, or a substitute GL that returns GL_FRAMEBUFFER_UNSUPPORTED once. With such a substitute I would also check that a pending GL_OUT_OF_MEMORY leads to exactly one depth storage call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,51 @@
     return ext && std::strstr(ext, "GL_ARB_framebuffer_object");
 }
 
+// Internal formats for a depth buffer of 16 or 24 bits, in the order to try them. The
+// precision is the window's, so that polygon offsets and ties come out alike; a format
+// of another precision is therefore no substitute for a refused one.
+std::vector<GLenum> depthFormats(int depthBits) {
+    if (depthBits <= 16) return {GL_DEPTH_COMPONENT16};
+    // Some drivers have 24-bit depth only packed with a stencil. GL 3.0 and
+    // GL_ARB_framebuffer_object both include the packed format.
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+}
+
 // Errors left by earlier calls would be taken for ours.
 void clearErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Status of the bound framebuffer, or 0 when a GL error is pending: out of memory
+// shows as an error of the storage call, not always in the status.
+GLenum framebufferStatus() {
+    if (glGetError() != GL_NO_ERROR) return 0;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Gives the renderbuffer storage in the given format, in place of any it had, and
+// attaches it to the bound framebuffer.
+void attachStorage(GLuint renderbuffer, GLenum attachment, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Attaches a depth buffer in the first format that makes the bound framebuffer
+// complete; false when there is none. A packed stencil is left unattached, so that
+// drawing finds no stencil buffer whichever format is taken.
+bool attachDepth(GLuint renderbuffer, int depthBits, int width, int height) {
+    for (GLenum format : depthFormats(depthBits)) {
+        attachStorage(renderbuffer, GL_DEPTH_ATTACHMENT, format, width, height);
+        const GLenum status = framebufferStatus();
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Another format helps only against a refused combination of formats; when
+        // memory has run out it would need as much again.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+    }
+    return false;
 }
 
 long long ceilDiv(long long a, long long b) {
@@ -71,21 +113,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    attachStorage(colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // the window's depth precision, so that polygon offsets and ties come out alike
-    glRenderbufferStorage(GL_RENDERBUFFER,
-                          depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
-                          height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // out of memory shows as an error of the storage call, not always in the status
-    const bool ok = glGetError() == GL_NO_ERROR &&
-                    glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok) {
+    if (!attachDepth(depth, depthBits, width, height)) {
         release();
         return false;
     }
